When the second game's process in the data folder tests cannot be started, cannot be waited for or dies from a signal, the test shows only a mismatch between two numbers. A failed start or wait even looks like a normal exit with status 0. Such failures should state their actual cause, so that nobody searches the data folder claim for a fault in the process handling.

`ClaimInChild` trusts both system calls it depends on. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. There, `waitpid` is called with -1 as the process id, which means any child and not a particular one. The result of `waitpid` is ignored as well, and `status` starts at 0. If the call fails, that 0 is still there, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0.

Take a machine that has run out of processes. `fork` gives -1, `waitpid(-1, ...)` fails because there is no child, and the function returns 0. The test that expects 10 plus `InUse`, which is 13, then reports 0 against 13. That looks like an odd claim result, although no second game ever ran. With the new check, the -1 from `fork` is caught at once, and a failure gives the `strerror` text for the error. The function then returns -1, which matches none of the expected sums, so the caller's comparison fails too. I copy `errno` into a local first, because building the failure message may itself change it.

Waiting has a second case that is not really an error. A signal handled by the test process can interrupt `waitpid` with `EINTR` while the child is still running. At present that also yields 0, and the test carries on while the child may still be using the folder. Reporting it as a failure would be wrong, since the child can still be waited for, so I repeat the call as long as it fails with `EINTR`. Any other failure is reported with its cause and returns -1 before `status` is read.

A child killed by a signal is already kept apart from the expected sums, because it returns -1, but the signal number is thrown away. For a child that ends in `SIGABRT`, the result stays -1, and on Linux the new failure also says signal 6 and its description. I use `ADD_FAILURE` inside the helper instead of inventing more special return values, because callers compare the result with a single number and would have to decode each new value. A fatal `FAIL` does not suit either: it returns without a value, and this function returns `int`.

The child's own branch stays as it is, and so does the meaning of its exit status. A child that exits normally with 13 still gives 13, and one that exits with 10 still gives 10, with no extra failure. The existing tests therefore pin down the normal path. The failure paths would need a `fork` or `waitpid` that fails on demand, and replacing system calls for that seems too much machinery for a test helper. The only new dependencies are the standard headers for `errno` and for the error and signal descriptions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,12 @@
         // The child has to end in _exit: returning would run the rest of the test a second time,
         // and _exit also skips the exit handlers and buffered output copied from the parent.
         const pid_t child = ::fork();
+        // Without a child there is no second game, and waitpid would take the -1 as "any child".
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the second game: fork: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             const auto claim = DataFolder::Claim(path);
             Paths::SetPersistentDataPath(path);
@@ -47,8 +55,22 @@
             ::_exit((honest ? 10 : 20) + static_cast<int>(claim.problem));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // A signal to this process can interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait status still holds its initial 0, which would read as a normal exit.
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the second game: waitpid: " << std::strerror(error);
+            return -1;
+        }
         // A child killed by a signal has no exit status; -1 matches none of the expected sums.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ADD_FAILURE() << "the second game was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     KinetraTesting::TemporaryFolder folder{"data-folder"};
